The query tests never run a statement whose conditions sit partly inside a grouped subquery, although `Conditions` supports this with its own parameter prefix and `carry`. If the inner parameters were lost or mixed up, such a list or its totals would fail or show wrong figures. Cover a per-card grouping filtered both inside and outside, checking bound values, totals and listed rows.

The `totals` helper of the fixture always passes `"pay"` as the `from` of its `TotalsStatement`. A test can therefore vary the conditions but not the source they filter, and a grouped subquery has no way in. `Conditions` does provide for that case: its constructor takes a prefix that names the parameters, and `carry` takes over the parameters of conditions written inside a subquery. The statistics code probably relies on this wherever a list is grouped before it is filtered, so a mistake there would surface as a failing statement or a wrong figure.

I give `totals` a second argument, `from`, which defaults to `"pay"`. A call such as `totals(none)` still reads the table itself, while a new test can pass a subquery with its alias. The alternative is to call `readTotals` directly in the new test, but that repeats the check for a failed read and the fallback to an empty `Totals`. The subquery names its per-card sum `sfje`, so the helper's `sum(sfje)` works unchanged on either source.

The example is admin's payments of 2024-03-05: 10 and 80 on card 8001, 40 on 8002 and 320 on 8_1. The inner conditions use the prefix `g` and keep that day and that operator; the outer ones keep cards beginning with 80. The expected result is two cards adding to 130, because 8_1 does not begin with 80. With the present helper, `totals(outer)` can only query `pay` directly, so `:g0`, `:g1` and `:g2` have no place in the statement. With the subquery as `from`, all four parameters are used.

I pin down the parts separately. The text of the outer conditions must stay the single card condition, since `carry` concerns parameters and the inner text already stands in the subquery. The parameters must be exactly `:c0` and `:g0` to `:g2` with their values. The list is then streamed from the same source and conditions and must give 8001 and 8002 in order, because a window's rows and the figures under them are meant to agree. Ordering by `fykh` alone is enough here, as it is the group key and so unique among the rows.

One more case is a condition added after `carry`. Narrowing to card 8001 must leave one card with 90, which fails if the new parameter displaces a carried one. I check only the result there and not the parameter's name, because the number it receives after carried parameters is a detail that callers have no reason to depend on. The subquery uses plain grouping and an explicit alias, which both SQLite and PostgreSQL accept, so the test should hold on whichever store the process runs on.

@@ -135,10 +135,11 @@
                        {":d", QDate::fromString(QString(r.sj).left(10), "yyyy-MM-dd")},
                        {":a", r.sfje}});
     }
-    // Sums sfje over the rows the conditions pick. A failed read is recorded as a test failure and
-    // yields an empty Totals.
-    Totals totals(const Conditions& c) {
-        const auto t = readTotals(w.db, TotalsStatement{"pay", c, {{"sfje", "sum(sfje)"}}});
+    // Sums sfje over the rows of from that the conditions pick; from is the pay table unless a test
+    // names a subquery with its alias. A failed read is recorded as a test failure and yields an
+    // empty Totals.
+    Totals totals(const Conditions& c, const QString& from = "pay") {
+        const auto t = readTotals(w.db, TotalsStatement{from, c, {{"sfje", "sum(sfje)"}}});
         EXPECT_TRUE(t.ok()) << t.message().toStdString();
         return t.ok() ? t.value() : Totals();
     }
@@ -173,6 +174,37 @@
     Conditions underscore;
     underscore.prefix("fykh", "8_");
     EXPECT_EQ(totals(underscore).count, 1); // "8_1" only, not every card of four characters
+}
+
+// A grouped list may filter inside its subquery and outside it. The outer conditions carry the inner
+// parameters, so the list and its totals still take one Conditions value.
+TEST_F(QueryBaseFixture, ConditionsInsideASubqueryBindBesideTheOuterOnes) {
+    const QDate day(2024, 3, 5);
+    Conditions inner("g");
+    inner.dates("drq", day, day).exact("czy", "admin");
+    const QString perCard =
+        "(select fykh, sum(sfje) as sfje from pay" + inner.whereClause() + " group by fykh) as cards";
+    Conditions outer;
+    outer.prefix("fykh", "80").carry(inner);
+    // Only the parameters are taken over; the inner text stays in the subquery.
+    EXPECT_EQ(outer.text(), "fykh like :c0 escape '\\'");
+    const Params bound{{":c0", "80%"}, {":g0", day}, {":g1", day}, {":g2", "admin"}};
+    EXPECT_EQ(outer.params(), bound);
+
+    // On 03-05 admin took 10 and 80 on 8001, 40 on 8002 and 320 on 8_1, which 80 does not begin.
+    const Totals t = totals(outer, perCard);
+    EXPECT_EQ(t.count, 2);
+    EXPECT_DOUBLE_EQ(t.value("sfje"), 10 + 80 + 40);
+    QStringList cards;
+    ASSERT_TRUE(streamRows(w.db, {"*", perCard, outer, {}, {"fykh"}}, -1, [&](const Row& r) {
+                    cards << r.value("fykh").toString();
+                    return true;
+                }).ok());
+    EXPECT_EQ(cards, QStringList({"8001", "8002"}));
+
+    // A condition added after the carried parameters leaves them as they were.
+    outer.exact("fykh", "8001");
+    EXPECT_DOUBLE_EQ(totals(outer, perCard).value("sfje"), 10 + 80);
 }
 
 TEST_F(QueryBaseFixture, ADatabaseErrorIsARefusalNotAnEmptyResult) {
